When the compiler meets a tree node of a kind that cannot stand where it was found, it prints an internal error giving the kind only as a number, such as "a node of kind 16 where an operand stands", and aborts. Whoever reads that line has to look the number up in the kind enumeration. The message should also give the kind's name, as the enumeration spells it, in parentheses after the number. A value that is no known kind should be marked as unknown. The rest of the message and the abort stay as they are.

Misplaced is the last thing that runs when the syntax tree turns out to be broken. It prints one line on standard error and calls std::abort, so that line is the main evidence left behind. Today the line is built from two pieces: the caller's description of the place, which is readable text, and the kind, which is cast to unsigned and printed with %u. The place is clear at once, but the kind is a bare number.

The number is awkward to decode because the values in NodeKind are not consecutive. Declarations take 2 to 5, statements start at 16 and expressions start at 32. A reader who sees 37 has to open the header and find the enumerator with that value before starting on the real question, which is how such a node got there. The process already holds the value and could print the name itself, so I want Misplaced to do that.

The mapping from kind to name can be a small function, KindName, in the unnamed namespace beside the other local helpers. It switches over NodeKind and returns a string literal for each enumerator, spelled exactly as in the enumeration, so that the printed word can be searched for in the source. I leave out a default label on purpose. The header describes walkers that switch without a default so that -Wswitch points at each one a new kind must reach, and this function should benefit from the same warning.

An array indexed by the kind would be shorter to call, but it fits these values badly. It would need empty slots between 5 and 16 and between 22 and 32, plus a bounds check, and an entry put in the wrong slot would give a wrong name without any warning. Generating both the enumeration and the names from one macro would rule out such mismatches, but it means reshaping the header for the sake of one message. The function also does not need to be declared in the header, because Misplaced is its only user.

I keep the number and add the name after it. A broken tree can hold a kind that matches no enumerator, for instance when a head is read from storage that was never filled in. The switch then selects no case, and KindName returns "unknown" after it. In that situation the number is the only useful clue, so replacing it with the name would lose information. Keeping it directly after "a node of kind" also leaves the start of the line as it is today.

Two examples show the difference. The native back end calls Misplaced with "an operand", so an assign node there, whose kind is 16, now gives "internal error: a node of kind 16 where an operand stands". With the name it gives "internal error: a node of kind 16 (assign) where an operand stands". The debug information code passes "a block's declaration". If the kind there were 60, which no enumerator has, the present text says "a node of kind 60 where a block's declaration stands", and the new text says "a node of kind 60 (unknown) where a block's declaration stands".

Nothing changes for callers at compile time, because the signature of Misplaced stays the same and it still ends in std::abort. KindName only returns literals, so it allocates nothing and cannot throw, which matters in a noexcept function that runs when the tree can no longer be trusted. The visible effect is the parenthesised name between the number and "where". A script that matches the whole line exactly would have to allow for it, and I should check whether any test does so. The comment at the top of the file says only that Misplaced stops the process, so I extend it to mention what is printed.

A test has to run Misplaced in a child process, since it aborts, and compare the standard error text. I would pin one kind from each family, for example procedure, assign and lessOrEqual, together with their numbers, as well as one value outside the enumeration that must print "unknown". The test should also confirm that the child still ends by aborting. A misspelled name would compile without complaint, so going through every enumerator once is worth the few extra lines.

@@ -3,7 +3,8 @@
  * cuts a record from the arena and sets its head; each then stores its own fields and replaces the
  * sentinel links where it was given parts. The End overloads switch on the kind, because the end
  * is kept in different places: a name's length, a field of the record, or the head's extra word. A
- * kind from the wrong family leads to Misplaced, which stops the process.
+ * kind from the wrong family leads to Misplaced, which prints the kind's number and name and then
+ * stops the process.
  */
 #include "tree/Syntax.h"
 
@@ -35,6 +36,41 @@
   // Gives a plain record the `head` member that New writes through, without adding to its size.
   Node head;
 };
+
+// The kind's name as the enumeration spells it, for Misplaced's message. No default, so that
+// -Wswitch asks for the name of a new kind; a value outside the enumeration is "unknown".
+const char* KindName(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::none: return "none";
+    case NodeKind::sequence: return "sequence";
+    case NodeKind::constant: return "constant";
+    case NodeKind::variable: return "variable";
+    case NodeKind::procedure: return "procedure";
+    case NodeKind::program: return "program";
+    case NodeKind::assign: return "assign";
+    case NodeKind::call: return "call";
+    case NodeKind::read: return "read";
+    case NodeKind::write: return "write";
+    case NodeKind::compound: return "compound";
+    case NodeKind::ifThen: return "ifThen";
+    case NodeKind::whileDo: return "whileDo";
+    case NodeKind::number: return "number";
+    case NodeKind::reference: return "reference";
+    case NodeKind::negate: return "negate";
+    case NodeKind::add: return "add";
+    case NodeKind::subtract: return "subtract";
+    case NodeKind::multiply: return "multiply";
+    case NodeKind::divide: return "divide";
+    case NodeKind::odd: return "odd";
+    case NodeKind::equal: return "equal";
+    case NodeKind::notEqual: return "notEqual";
+    case NodeKind::less: return "less";
+    case NodeKind::lessOrEqual: return "lessOrEqual";
+    case NodeKind::greater: return "greater";
+    case NodeKind::greaterOrEqual: return "greaterOrEqual";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -209,7 +245,9 @@
 }
 
 void Misplaced(const char* place, NodeKind kind) noexcept {
-  std::fprintf(stderr, "internal error: a node of kind %u where %s stands\n", static_cast<unsigned>(kind), place);
+  // The number stays beside the name: for a value outside the enumeration it is the only clue.
+  std::fprintf(stderr, "internal error: a node of kind %u (%s) where %s stands\n", static_cast<unsigned>(kind),
+               KindName(kind), place);
   // Never returning is what lets the End overloads finish without a return value after their
   // switch.
   std::abort();
